If the phone fails to give its memory details at open, later writes on that connection keep only a contact's combined name and silently lose its numbers. A write should pick up the details once the phone can give them. Phones that keep refusing must stay writable.

The phone is asked for its memory details when a connection is opened, and AskMemoryInfo deliberately does not return the result, so a phone that refuses can still be used. The cost shows up in a write. The rules treat a memory that does not say which fields it takes as taking only the combined name. WriteRecord currently zeroes the identifier and goes straight on to the request, so one temporary failure at open limits the writes that follow until the phone is opened again.

I want WriteRecord to call AskMemoryInfo again while memoryInfo_.entryCount is 0, before the request is prepared. Repeating the question inside the open would only help if the phone recovered within moments, and failing the open would shut out phones that can still be read and written. AskMemoryInfo already frees and zeroes the record before sending, so a second call is safe. It needs no new state either, because a count of 0 already means that there are no details. Its comment mentions only an earlier open, so that has to change too.

Take a contact with the first name "Ann" and the number "123", where the question failed at open. Today entryCount is 0, the write carries a combined name, and "123" is dropped although the write can succeed. With the second question answered by, say, 12 entries that include the number type, the number goes out with the name. A contact holding only a number probably gets ErrorBadArgument today and can be written in the same situation.

If the phone refuses again, the count stays 0 and the write goes on as it does now, at the cost of one extra message per write. The same holds for a phone that answers with an empty list. That question can also go out before a write that ends in ErrorBadArgument. With no connection open I skip the question, because Send would throw ErrorNoConnection and could replace the result such a write gives today. A test should fail the question once at open, answer it at the write and check that the number is in the request. A second test should refuse it both times and expect the combined name to be written. A third should check that no second question is sent once details are held.

@@ -69,9 +69,10 @@
   VeskAPI_Terminate(0);
 }
 
-// Replaces the details kept from an earlier open: the old ones are freed before the record is
-// zeroed, or their pointers would be lost. The result is not returned, so a phone that refuses the
-// question can still be opened, read and written.
+// Asked at open, and again by a write while the phone has given no details, which an entry count
+// of 0 marks. Details kept from before are freed before the record is zeroed, or their pointers
+// would be lost. The result is not returned, so a phone that refuses the question can still be
+// opened, read and written.
 void CVeskPndHandler::AskMemoryInfo() {
   FreePhoneBookInfo(memoryInfo_);
   memoryInfo_ = PHONEBOOK_INFO_MSG{};
@@ -203,6 +204,13 @@
 uint32_t CVeskPndHandler::WriteRecord(PIM_UID& uid, const PIM_CONTACT_DATA& record) {
   // Zeroed first, so every failing return below leaves no identifier behind.
   uid = PIM_UID{};
+  // The question may have failed at open for a passing reason. Without details the rules take only
+  // the combined name, and the contact's numbers would be left out without a word, so the phone is
+  // asked once more before the rules are made. If it still gives none, the write goes on with the
+  // combined name.
+  // Not asked when nothing is open: Send would throw here, ahead of the checks below, and change
+  // what such a write answers.
+  if (connection_ != nullptr && memoryInfo_.entryCount == 0) AskMemoryInfo();
   PHONEBOOK_WRITE_MSG request{};
   request.memory = PhonebookMemoryPhone;
   // Asks for no particular location; the one used for the read-back is taken from the request
